Clips whose timestamps cannot identify frames lose most of their timing. If the times start over midway, as in joined recordings, the frames after that point are squeezed to one tick each until the times catch up, so the clip's length and frame rate come out wrong. If a single frame lacks a time, the whole clip is moved to a regular grid, although the other times are good. Such clips should keep the timing that their known timestamps give, with sensible times for the remaining frames. A requested frame rate, or fewer than two known times, should still give the regular grid.

The weakness is in how `finish()` treats a clip with `timed_` false. It has two remedies today, and both discard more than they need to. If any entry has `AV_NOPTS_VALUE`, or a frame rate was asked for, every entry moves to the regular grid. Otherwise the decoded times stay, and a single `std::max` against the previous pts plus one forces them to rise.

The `std::max` rule suits a duplicate but fails badly on a restart. Take a time base of 1/12800 at 25 fps and decoded times 0, 512, 1024, 0, 512, 1024, as two joined recordings would give. The present loop yields 0, 512, 1024, 1025, 1026, 1027. The second half lasts a few ticks, and in a longer clip this goes on until the raw times climb past the end of the first part.

This matters beyond the index, because the stream information takes its frame rate, its variable-rate flag and its duration from these entries through `frameRate()`, `variableRate()` and `endPts()`. With the six frames above and a last duration of 512, the clip ends at 1539 instead of 3072. If the last frame has no duration of its own, it is worse still: the gaps are 512, 512, 1, 1, 1, so the median gives the last frame a single tick.

The grid remedy is the opposite mistake. Take known times 0, missing, 1024, 4096, where the third frame is held for a long while. At a guessed 25 fps the present code writes 0, 512, 1024, 1536, and the hold is gone because of one unknown time. The start is lost as well: a clip that begins at 1000 begins at 0 after the move.

I want the known times to be the evidence and the grid to be the last resort. The grid stays for the two cases where it is right. One is an explicit `options.frameRate`, which is a request to ignore the file's times. The other is a clip with fewer than two known times, since a lone time says where a frame lies but nothing about the pace. The formula for the grid does not change, so a stream without any timestamps gets the same times as now.

For the rest I need a typical distance between frames. `usualStep()` takes the median over pairs of neighbouring known times that rise, and it divides each gap by the number of frames it covers, so a stream that stamps every third frame still gives a per-frame value. A mean would be simpler, but one long hold or one wild timestamp would distort it. If no pair rises, the guessed rate supplies the step, and the result is at least one tick.

Next, `joinTimes()` has to tell a restart from a stray timestamp, because they need opposite treatment. After a restart the later times are good relative to one another, so that whole part should move by one offset. A stray or duplicate time says nothing about its successors, and shifting them would damage good data. I call it a restart only if the time falls back by at least one step and the next known time rises from there without passing the latest kept time. Any other time that does not rise becomes missing.

With 0, 512, 1024, 0, 512, 1024 the fourth frame falls back by 1024 and the next known time is 512, so it is a restart. Its target is one step after 1024, the offset becomes 1536, and the result is 0, 512, 1024, 1536, 2048, 2560. If unknown frames lie between the latest known time and the restart, the target leaves one step for each of them. A further restart simply adds to the offset.

A stray time behaves differently. In 0, 512, 1024, 0, 2048 the next known time after the fall is 2048, which is above 1024, so only the fourth frame loses its time and 2048 stays where it is. For a duplicate such as 0, 512, 512, 1024 the fall is zero, less than a step, so the third frame also becomes missing.

`fillTimes()` then places the missing frames. Between two known times it spreads them evenly, so the duplicate example becomes 0, 512, 768, 1024, where the present code gives 0, 512, 513, 1024. The held example becomes 0, 512, 1024, 4096. Frames after the last known time follow one step apart. Frames before the first known time are counted backwards, so a missing first frame before one at 0 gets a negative pts. That keeps the known times untouched, but it still has to be checked that whoever uses the clip's start time accepts a negative value.

I keep the final pass that forces strictly rising times. Even spreading cannot help where there are fewer ticks than frames: two known times one tick apart with a frame between them would otherwise share a value. That pass also covers a requested rate that is finer than the time base, as it does now. `usualStep()` needs a median too, so I move the `nth_element` code into a helper that the last frame's duration shares, with the same choice of element.

One limit remains. A single time that jumps far ahead is accepted as the latest, and the normal times after it then look like a restart and continue from there. The present code handles this no better, since it squeezes those frames to one tick each. Judging forward jumps would mean deciding which long holds are genuine, and I do not want to overrule a file on that. `keys_` is still cleared for untimed clips, and the reader asks `keyFor()` for its next key only if `timed()` is true, so seeking should not depend on the new times.

All three passes are linear. `joinTimes()` looks ahead only when a time fails to rise, and the search stops at the next known time, so a run of missing entries is scanned at most once more. The helpers work on `FrameIndex::Entry`, which is public, so they can be free functions in the anonymous namespace and the class keeps its interface.

Tests should pin down the restart with its six times and its end, the held frame around a missing time, the duplicate, and the stray fall that leaves its successors alone. A clip with no known times, one with exactly one, and one with a requested rate should each still land on the grid. For the restart clip I would also check that `variableRate()` is false and that the measured rate is 25, since those are the values a user sees.

@@ -23,6 +23,80 @@
 
 std::int64_t orElse(std::int64_t timestamp, std::int64_t other) noexcept {
   return timestamp == AV_NOPTS_VALUE ? other : timestamp;
+}
+
+bool hasTime(const FrameIndex::Entry& entry) noexcept {
+  return entry.pts != AV_NOPTS_VALUE;
+}
+
+// Gaps 512, 512 and 1024 give 512. Reorders `steps`, which must not be empty.
+std::int64_t median(std::vector<std::int64_t>& steps) {
+  const auto middle = steps.begin() + static_cast<std::ptrdiff_t>(steps.size() / 2);
+  std::nth_element(steps.begin(), middle, steps.end());
+  return *middle;
+}
+
+// The median number of ticks a frame between known times that rise, or `otherwise` if none do; at
+// least 1.
+std::int64_t usualStep(const std::vector<FrameIndex::Entry>& entries, std::int64_t otherwise) {
+  std::vector<std::int64_t> steps;
+  auto before = entries.end();
+  for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+    if (!hasTime(*entry)) continue;
+    // Known times may have frames without one between them, which share the gap.
+    if (before != entries.end() && entry->pts > before->pts) {
+      steps.push_back((entry->pts - before->pts) / (entry - before));
+    }
+    before = entry;
+  }
+  return std::max<std::int64_t>(1, steps.empty() ? otherwise : median(steps));
+}
+
+// Makes the known times rise. Where they start over, as in joined recordings, everything from there
+// on is moved to follow the latest time; any other time that does not rise becomes a missing one.
+void joinTimes(std::vector<FrameIndex::Entry>& entries, std::int64_t step) {
+  auto latest = entries.end();
+  std::int64_t offset = 0;
+  for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+    if (!hasTime(*entry)) continue;
+    entry->pts += offset;
+    if (latest != entries.end() && entry->pts <= latest->pts) {
+      // After a restart times go on rising from the lower one; after a stray time they are back
+      // above the latest. Entries further on do not have the offset yet.
+      const auto next = std::find_if(entry + 1, entries.end(), hasTime);
+      const bool startsOver = latest->pts - entry->pts >= step && next != entries.end() &&
+                              next->pts + offset > entry->pts && next->pts + offset <= latest->pts;
+      if (!startsOver) {
+        entry->pts = AV_NOPTS_VALUE;
+        continue;
+      }
+      const std::int64_t target = latest->pts + step * (entry - latest);
+      offset += target - entry->pts;
+      entry->pts = target;
+    }
+    latest = entry;
+  }
+}
+
+// Spreads frames without a time evenly between the known times around them; before the first and
+// after the last known time they lie `step` ticks apart. Known times must rise.
+void fillTimes(std::vector<FrameIndex::Entry>& entries, std::int64_t step) {
+  auto left = std::find_if(entries.begin(), entries.end(), hasTime);
+  if (left == entries.end()) return;
+  for (auto entry = entries.begin(); entry != left; ++entry) {
+    entry->pts = left->pts - step * (left - entry);
+  }
+  while (left != entries.end()) {
+    const auto right = std::find_if(left + 1, entries.end(), hasTime);
+    const auto count = right - left;
+    for (auto i = count - 1; i > 0; --i) {
+      // Two frames between 0 and 1536 get 512 and 1024.
+      left[i].pts = left->pts + (right == entries.end()
+                                     ? step * i
+                                     : av_rescale(right->pts - left->pts, i, count));
+    }
+    left = right;
+  }
 }
 
 }  // namespace
@@ -80,7 +154,7 @@
   while (const FrameHandle frame = decoder.next()) {
     const std::int64_t order = size();
     // Decoded frames arrive in presentation order, so a pts not above the previous one marks the
-    // clip untimed. The frame is still kept and retimed by finish().
+    // clip untimed. The frame is still kept; finish() works out a time for it from the others.
     if (frame->pts == AV_NOPTS_VALUE || (order > 0 && frame->pts <= entries_.back().pts)) {
       timed_ = false;
     }
@@ -92,7 +166,8 @@
   }
 }
 
-// Gives every frame a time after the one before, and a duration that reaches the next.
+// Gives every frame a time after the one before, and a duration that reaches the next. An untimed
+// clip keeps the timing its known times give, unless a frame rate was asked for.
 void FrameIndex::finish(const AVStream& stream, const ReadOptions& options) {
   if (entries_.empty()) return;
   entries_.shrink_to_fit();
@@ -105,18 +180,24 @@
     if (options.frameRate) rate = {options.frameRate->num, options.frameRate->den};
     // A rate that is not positive or is above 1000 fps falls back to 24 fps.
     if (rate.num <= 0 || rate.den <= 0 || av_q2d(rate) > 1000) rate = {24, 1};
-    const bool anyMissing = std::ranges::any_of(
-        entries_, [](const Entry& entry) { return entry.pts == AV_NOPTS_VALUE; });
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-      // This is frame i on a regular grid; at 25 fps and a 1/12800 time base, frame 3 lands at
-      // 1536.
-      const std::int64_t regular =
-          av_rescale_q(static_cast<std::int64_t>(i), av_inv_q(rate), stream.time_base);
-      // Decoded times are kept unless one is missing or a rate was asked for; in either case every
-      // frame moves to the grid.
-      if (anyMissing || options.frameRate) entries_[i].pts = regular;
-      // This forces strictly rising times: 100, 100, 90 become 100, 101, 102.
-      if (i > 0) entries_[i].pts = std::max(entries_[i].pts, entries_[i - 1].pts + 1);
+    // A lone known time tells no pace, so then, or if a rate was asked for, every frame moves to a
+    // regular grid.
+    if (options.frameRate || std::ranges::count_if(entries_, hasTime) < 2) {
+      for (std::size_t i = 0; i < entries_.size(); ++i) {
+        // At 25 fps and a 1/12800 time base, frame 3 lands at 1536.
+        entries_[i].pts =
+            av_rescale_q(static_cast<std::int64_t>(i), av_inv_q(rate), stream.time_base);
+      }
+    } else {
+      const std::int64_t step =
+          usualStep(entries_, av_rescale_q(1, av_inv_q(rate), stream.time_base));
+      joinTimes(entries_, step);
+      fillTimes(entries_, step);
+    }
+    // This forces strictly rising times where there are fewer ticks than frames: 100, 100, 101
+    // become 100, 101, 102.
+    for (std::size_t i = 1; i < entries_.size(); ++i) {
+      entries_[i].pts = std::max(entries_[i].pts, entries_[i - 1].pts + 1);
     }
   }
   std::vector<std::int64_t> steps;
@@ -125,13 +206,8 @@
     steps.push_back(entries_[i].duration);
   }
   Entry& last = entries_.back();
-  // The last frame keeps its own positive duration, or else takes the median gap; gaps 512, 512
-  // and 1024 give 512.
-  if (last.duration <= 0 && !steps.empty()) {
-    const auto middle = steps.begin() + static_cast<std::ptrdiff_t>(steps.size() / 2);
-    std::nth_element(steps.begin(), middle, steps.end());
-    last.duration = *middle;
-  }
+  // The last frame keeps its own positive duration, or else takes the median gap.
+  if (last.duration <= 0 && !steps.empty()) last.duration = median(steps);
   if (last.duration <= 0) {
     const Rational rate = frameRate(stream);
     // A lone frame without a duration lasts one frame at frameRate(), converted into the stream's
